A cached tile whose recorded fetch time or file time lies well in the future, for instance because the computer's clock was wrong and later corrected, can count as fresh for years. Such a tile should count as stale, and its impossible date should not be sent to the server.

Stale judges a tile by comparing now with an expiry and nothing else. With a row the expiry is row->expires; without one it comes from ExpiryOf applied to fileTime. Both expiries build on the clock at the time of the fetch or the write. If that clock ran years ahead, the expiry is years ahead too, and the tile is not asked after until then. The same wrong time also goes into validators.ifModifiedSince when the row has neither an ETag nor a Last-Modified, or when there is no row.

Take now as 1750000000 and a row with fetched 2000000000 and expires 2000604800. Today the comparison is false, so the tile stays fresh for nearly eight more years. With the change, fetched is more than a day past now, so Stale returns true. A row with fetched 1749999000 and expires 1750500000 is fresh before and after.

I test the fetch time rather than a distant expiry, because a server may rightly grant a long lifetime, whereas no fetch can have happened in the future. One day of slack keeps small differences, such as a file server's clock, from causing needless requests. For If-Modified-Since, clamping the bad time to now would be wrong: a picture that changed after the real fetch could then be answered as unchanged. Sending the epoch instead makes a server that honours the date return the picture. An ETag or Last-Modified in the row came from the server, so both are still sent as they are. Staleness needs its own check and cannot come from running ExpiryOf on the epoch, since the age bounds can be set to as much as 36500 days.

The cost falls on a clock that is now far behind: tiles dated correctly then look ahead of it and are asked after. That seems acceptable, because a successful answer probably records the current time. A test should pin down a future row with and without validators, a future file without a row, and a time exactly one day ahead, which still follows its expiry.

@@ -33,6 +33,19 @@
   path.levelEnds[3] = native.size();
   native += '/' + QByteArray::number(tile.row) + QFile::encodeName(layer.FileExt);
   return path;
+}
+
+// How far ahead of the clock a tile's time may lie and still be believed:
+// room for a file server whose clock differs a little.
+constexpr std::int64_t ClockSlackSeconds = 24 * 60 * 60;
+
+// Whether a tile's time cannot be right: the clock was wrong then, or is now.
+bool AheadOfClock(std::int64_t time, std::int64_t now) { return time > now + ClockSlackSeconds; }
+
+// The If-Modified-Since of a tile known by its time alone. A time that cannot
+// be right says nothing of changes since: the epoch then asks for the picture.
+QString AskSince(std::int64_t time, std::int64_t now) {
+  return platform::FormatHttpDate(AheadOfClock(time, now) ? 0 : time);
 }
 
 }  // namespace
@@ -175,15 +188,15 @@
     validators.etag = row->etag;
     // With neither validator the time it was fetched still asks whether it changed since.
     validators.ifModifiedSince = !row->lastModified.isEmpty() ? row->lastModified
-                                 : row->etag.isEmpty()        ? platform::FormatHttpDate(row->fetched)
+                                 : row->etag.isEmpty()        ? AskSince(row->fetched, now)
                                                               : QString();
-    return now >= row->expires;
+    return now >= row->expires || AheadOfClock(row->fetched, now);
   }
   // Without a row the file is all there is: fetched when it was written,
   // with no validators but its time.
   validators.etag.clear();
-  validators.ifModifiedSince = platform::FormatHttpDate(fileTime);
-  return now >= ExpiryOf({}, fileTime, m_bounds);
+  validators.ifModifiedSince = AskSince(fileTime, now);
+  return now >= ExpiryOf({}, fileTime, m_bounds) || AheadOfClock(fileTime, now);
 }
 
 void TileStore::Record(const TileLayer& layer, const TileKey& tile, const FetchEngine::Result& result,
